`RepeatingCancelAndTargetGone` says that nothing may reach a destroyed component, but it only checks that the weak reference is empty. A delayed call that still ran on the component after `Destroy` would go unnoticed. The tests should fail when such a call is delivered, whether the repeat has yet to fire or is already running, and should confirm that another component's pending call survives.

The last part of `RepeatingCancelAndTargetGone` schedules a repeating `Tick`, destroys the object, steps 30 frames and then asserts only `EXPECT_FALSE(ref)`. `Destroy` makes its target read as destroyed through every handle from the moment of the call, so that assertion would hold even without the 30 frames. It says nothing about whether `Tick` ran, although the comment on the `Step` line claims exactly that.

The obvious check, reading `c->ticks` after the frames, is not available, because the component has been freed by then. The count has to live outside the component. I give `Counter` an optional `tally` pointer, which `Tick` increments along with `ticks`, and point it at a local variable of the test. A static counter would also outlive the component, but it would carry its value from one test to the next and would mix the calls of two counters. With the pointer null by default, `Tick` does the same as before for tests that do not set it.

Take the existing scenario, where `c->ticks` is 3 before the second `InvokeRepeating`. If the engine wrongly delivered the call in the frame that ends with the destruction, `ticks` would become 4 on an object that is about to be freed, `ref` would still be empty and the test would pass. With the tally, the same fault leaves 1 where 0 is expected, and the test fails. When the engine behaves correctly, the tally stays 0. I keep the delay of zero and the `Destroy` before any step, because the call is then due while the component still exists in memory, and the count is reliable there. A call into freed memory would be undefined behaviour, so the tally cannot promise to catch that case.

A tally that stays at 0 could also mean that it is never incremented, and a repeat that has already fired deserves its own check. The second test therefore repeats every 0.01 s over five frames of 0.02 s and requires more than one call before it destroys the component. Each frame is longer than the rate, so another call is due in the very frame of the destruction. I compare the tally with its value just before `Destroy` instead of a fixed number, since the number of calls made in a frame longer than the rate is not what this test is about.

The same test puts a second `Counter` on the object and destroys only the first component. The second one has a single call due after 0.2 s. At 0.1 s its `ticks` must still be 0, which shows that the call is pending when `Destroy` happens. After fifteen more frames the scaled time is 0.4 s and `ticks` must be 1. This catches an engine that drops delayed calls for the whole object, or by method name, when one component goes away.

@@ -19,7 +19,13 @@
 public:
     int ticks = 0;
     int withValue = 0;
-    void Tick() { ++ticks; }
+    // Counts the ticks outside the component when set, so they can be read once it is gone.
+    int* tally = nullptr;
+    void Tick()
+    {
+        ++ticks;
+        if (tally) ++*tally;
+    }
     void Add(int v) { withValue += v; }
     void ScheduleNow() { Invoke("Tick", 0); }
     // Names are matched against this list: a method left out of it can't be called by name, and
@@ -83,11 +89,32 @@
     Step(50, 0.01);
     EXPECT_EQ(c->ticks, 3);
 
+    int tally = 0;
+    c->tally = &tally;
     c->InvokeRepeating("Tick", 0, 0.1f);
     Ref<Counter> ref(c);
     Destroy(c->GetGameObject());
     Step(30, 0.01);  // nothing may reach the destroyed component
     EXPECT_FALSE(ref);
+    EXPECT_EQ(tally, 0);
+}
+
+TEST_F(InvokeTest, DestroyEndsARunningRepeatOfThatComponentOnly)
+{
+    int tally = 0;
+    c->tally = &tally;
+    Counter* other = c->GetGameObject()->AddComponent<Counter>();
+    // The rate is shorter than a frame, so a call is due in the very frame of the destruction.
+    c->InvokeRepeating("Tick", 0, 0.01f);
+    other->Invoke("Tick", 0.2f);
+    Step(5, 0.02);  // 0.1 s
+    const int before = tally;
+    EXPECT_GT(before, 1);
+    EXPECT_EQ(other->ticks, 0);
+    Destroy(c);
+    Step(15, 0.02);  // 0.4 s in all
+    EXPECT_EQ(tally, before);
+    EXPECT_EQ(other->ticks, 1) << "the other component keeps its own delayed call";
 }
 
 TEST_F(InvokeTest, UnknownMethodLogsAnErrorNamingIt)
